When the running instance is busy, a later start can give up on handing over its file, yet the instance still opens that file once it gets to the request. The file may then end up open twice. A request whose sender is already gone when the instance answers should not be opened. The timeout given for a hand-over should also bound the whole attempt, not each wait separately.

HandFileToRunningInstance passes the full timeoutMs to waitForConnected, then to waitForBytesWritten, then to waitForReadyRead. If the last wait fails, the function returns false and its local QLocalSocket is destroyed, which closes the connection. The bytes it has written stay in the kernel, though. When the busy instance returns to its event loop, it still reads a complete request, writes "ok\n" and emits openRequested. The later start has been told that nobody took the file, so calc_app.cpp probably opens it in its own window, and the user gets the same file twice.

The instance can detect this without any change to the protocol. On a local socket, writing to a peer that has closed its end fails at once, and Qt then drops the connection. So after flush() the socket is no longer in ConnectedState if the sender has gone. I check the state at that point, before disconnectFromServer(), because after that call even a healthy connection is no longer in ConnectedState. A second confirmation from the client would close the gap more tightly, but it would change the messages that both sides exchange, and instances already running would not understand it. The result of flush() alone is a weaker signal, since it reports whether data was written rather than whether the peer is still there.

On the sending side I want one deadline. Suppose timeoutMs is 1500 and connecting, writing and answering each take 1000 ms. Today every wait stays under its own limit, and the function returns true after about 3000 ms. With a QDeadlineTimer started at the top, the write gets only the remaining 500 ms, so the function returns false after about 1500 ms. A slow hand-over that succeeds today can therefore fail, which is what a single limit means. It also makes the check in the instance more important, because a sender that gives up earlier leaves abandoned requests more easily.

Take a request for /tmp/a.vcl that is sent with a limit of 500 ms while the instance is blocked for two seconds. Today the sender returns false and the instance later emits openRequested("/tmp/a.vcl") anyway. With the check, the answer cannot be delivered, the state is not ConnectedState, and ReadRequest returns without emitting. A sender that is still waiting receives "ok\n" and its file is opened as before. A small window remains: a sender can time out just after the answer is written but before reading it, and the state check cannot see that. A timeout of -1 still means waiting without limit, because QDeadlineTimer treats -1 as forever and remainingTime() returns -1 for it.

A test should send a request to a listening channel without running its event loop, let the sender time out, then process events and expect no openRequested. A second request from a sender that waits should still arrive exactly once. Any test that writes raw bytes and closes its socket before the channel reads them would now see no signal, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/application/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,18 +27,24 @@
 }
 
 bool HandFileToRunningInstance(const QString& channelName, const QString& path, int timeoutMs) {
+    // One limit for the whole hand-over: each step may wait only for what the steps
+    // before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto timeLeftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(channelName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeftMs()))
         return false;
     // A socket someone else left in the shared temporary folder gets no path of ours.
     if (QFileInfo(socket.fullServerName()).ownerId() != getuid())
         return false;
     socket.write(EncodeOpenRequest(QFileInfo(path).absoluteFilePath()));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(timeLeftMs()))
         return false;
     // The answer says the request was taken; the instance may still be busy opening.
-    if (!socket.waitForReadyRead(timeoutMs))
+    // Returning without it closes the socket, which tells the instance to leave the file.
+    if (!socket.waitForReadyRead(timeLeftMs()))
         return false;
     return socket.readAll().startsWith("ok");
 }
@@ -82,6 +89,12 @@
         socket->readAll();
         socket->write("ok\n");
         socket->flush();
+        // The request may have waited here while this instance was busy. A sender that
+        // gave up meanwhile has closed its end, so writing the answer has broken the
+        // connection. It was told that nobody took the file; opening it here as well
+        // could show it twice.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
         socket->disconnectFromServer();
         emit openRequested(request.path);
         return;
